The X11 test helper can make a window of a given size and ask a window to close, but it cannot change the size of an existing window. A check therefore cannot use it to see how the program copes when the window it draws into grows or shrinks. Please add a `resize ID W H` command. It should succeed only once the window really has the requested size, so that a screenshot taken next is meaningful. It should fail with a message if the width or height is not positive, or if the window has not reached that size after a few seconds. The usage text should mention the command.

The helper's opening comment describes `window W H X Y`, which prints the new window's id and then waits to be killed, and `close ID`, which sends WM_DELETE_WINDOW to that window. The size is chosen when the window is made, and neither command offers a way to alter it later. A program that draws into somebody else's window has to notice when that window changes size, and this is a behaviour the helper gives a check no means to provoke.

The gap shows in the dispatch in `main`. Take `x11_test_window resize 4194305 800 600`, which gives an `argc` of 5. The `window` branch wants 6, the `close` branch wants 3, and `paint-root` and `saver-state` are different words, so the call ends at the usage line and the window is untouched. With a new branch for `argc == 5` and the word `resize`, the same call asks the X server for 800 by 600 and returns 0 once the window has that size.

I want a separate command rather than extra arguments to `window`. The process started by `window` waits to be killed, so a size change scheduled inside it would need a timer and would happen at a moment the check does not control. A separate command that takes an id matches `close ID`, works on any window whose id the check knows, and lets the check choose the moment. The existing commands keep their argument counts and their branches.

Sending the request alone is not enough. Under a bare X server the resize takes effect when the server handles it, but a window manager may intercept the request and apply it later. If the helper returned straight after `XResizeWindow`, a screenshot could still show the old size and the check would fail now and then. So `resizeWindow` reads the size back with `XGetWindowAttributes` until width and height both match. That call waits for a reply from the server, so it also flushes the pending resize request, and no separate `XSync` is needed.

The wait has to be bounded, because a window manager may refuse the size or adjust it to the window's size hints. I allow 50 reads with a pause of 100 milliseconds after each one that does not match, which comes to about five seconds. After that the helper prints the size the window actually has and returns 1. If a window stays at 640 by 480 after a request for 800 by 600, the message is `window stayed at 640x480`, which tells the person reading the check's output more than a bare failure would.

The arguments need one guard. `XResizeWindow` takes unsigned sizes, and `std::atoi` gives 0 for text that is not a number. A height of 0 is an error in the X protocol, and a negative number cast to unsigned would turn into a very large one. Calling `resize 4194305 800 0` therefore prints `size must be positive` and returns 1 before anything is sent. For an id that belongs to no window, Xlib's default error handler probably ends the process with its own message before my check of the `XGetWindowAttributes` result matters. I still test that result, because reading attributes that were never filled in would be wrong.

A request for the size the window already has succeeds at the first read, without a pause, which is the right answer for a check that only cares about the end state. The pause needs `<chrono>` and `<thread>`, both from the standard library, so no new library comes in. The opening comment and the usage line both list the commands, so both have to gain `resize ID W H`. The usage string then becomes long enough that I put it on its own line.

A test should make a window, resize it, and confirm that the command returns 0 and that the window reports the new size. It should cover growing and shrinking, and a zero height should return 1 and leave the window alone. Whether the program's picture then fills the new area is a question for the checks that use this command, and I have not checked how the program behaves there.

@@ -3,15 +3,18 @@
 // way a window manager does.
 //   x11_test_window window W H X Y   prints the new window's id, then waits to be killed
 //   x11_test_window close ID         sends WM_DELETE_WINDOW to that window
+//   x11_test_window resize ID W H    resizes that window and waits until it has the new size
 //   x11_test_window paint-root       paints the root window in the same colour
 //   x11_test_window saver-state      prints the X server's screensaver state: on, off or disabled
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -51,6 +54,36 @@
     return 0;
 }
 
+// Resizes a window from outside, as a window manager does, and succeeds only
+// once the window has the new size.
+int resizeWindow(Display* display, char** argv) {
+    constexpr int kAttempts = 50;
+    constexpr auto kPause = std::chrono::milliseconds(100);
+    const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    const int width = std::atoi(argv[3]);
+    const int height = std::atoi(argv[4]);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "size must be positive\n");
+        return 1;
+    }
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A window manager may take the request over and act on it later, so read
+    // the size back until it matches.
+    XWindowAttributes attributes{};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            std::fprintf(stderr, "no such window\n");
+            return 1;
+        }
+        if (attributes.width == width && attributes.height == height) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    std::fprintf(stderr, "window stayed at %dx%d\n", attributes.width, attributes.height);
+    return 1;
+}
+
 int paintRoot(Display* display) {
     const Window root = DefaultRootWindow(display);
     XSetWindowBackground(display, root, kBackground);
@@ -84,12 +117,15 @@
         status = makeWindow(display, argv);
     } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         status = closeWindow(display, argv[2]);
+    } else if (argc == 5 && std::strcmp(argv[1], "resize") == 0) {
+        status = resizeWindow(display, argv);
     } else if (argc == 2 && std::strcmp(argv[1], "paint-root") == 0) {
         status = paintRoot(display);
     } else if (argc == 2 && std::strcmp(argv[1], "saver-state") == 0) {
         status = printSaverState(display);
     } else {
-        std::fprintf(stderr, "usage: x11_test_window window W H X Y | close ID | paint-root | saver-state\n");
+        std::fprintf(stderr,
+                     "usage: x11_test_window window W H X Y | close ID | resize ID W H | paint-root | saver-state\n");
     }
     XCloseDisplay(display);
     return status;
